Several chat notice tests prove less than they claim. The push test inspects a request that no longer exists by the time it is checked. The test of the transport words passes even if a word for Push leaves the caller's value untouched. For a silent server, the check on the failure text accepts an empty text, and the text of a delivered notice goes unchecked. The refused sends are only held to a combined count of warnings. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The clearest defect is in the push test. It binds r with `const HttpRequest& r = server.requests().first();`, and requests() returns its QList by value. The list is a temporary that dies at the end of that statement. Because it is not const, first() picks the non-const overload, which detaches from the server's own list, so r points into a private copy that is destroyed at once. The following checks on r.method, r.path and r.headers therefore read through a dangling reference. They may pass by luck, but nothing guarantees what they compare.

I hold the list in a named const QList for the rest of the test and take r from that. A const list does not detach on first(), and it outlives every use of r. Copying the single HttpRequest into a value would also work, but with a named list the size assertion and the element come from the same snapshot. The assertion still demands exactly one request and still stands before the access to the first element.

The transport loop has a different weakness. t starts as ChatTransport::Push in every case, and Push is also the expected result for some of the words. The header documents the empty text as meaning Push. If chatTransportFromText returned true for it and forgot to write its output parameter, t would still be Push and both expectations would pass. With the new starting value, t begins as Form for that word, so the same mistake leaves Form and the comparison with Push fails. For "FORM" the start remains Push, which already exposes a missing write.

The unknown word "notify" needs separate treatment. It is expected to return false with t equal to Push, so I keep Push as its starting value. Starting it from Form would demand an answer to what a refused word does to the parameter, and the header only says that such a word is refused. I do not want this test to settle that question by guesswork. The starting value therefore depends on c.known: the other transport for a known word, and the expected one for a refused word.

In the answers test, the failure branch checks that answer.text contains c.answer. For the silent server c.answer is "", and contains() with an empty string is true for any text, including an empty one. An answer with status 0 and no explanation would therefore pass, because the check on the status number is probably tied to a non-zero status. ChatAnswer documents text as what went wrong, so I require it to be non-empty in every undelivered case and leave the existing contains() checks in place.

The same contract says that the text is empty when the notice is delivered, and the present `if (!c.delivered)` simply skips those cases. That matters most for 409, which ChatAnswer counts as delivered because the same retry key was delivered before. An implementation that sets delivered but still fills in an error text would go unnoticed today. With a branch for delivered cases, a 409 that arrives with a leftover message fails the test, while an empty text passes.

The refused sends have a counting problem. Four SendLine calls run one after another, and the only statement about the log is that it holds four warnings at the end. If the call without a token logged two warnings and the call without a message logged none, the total would still be 4. I put the four inputs in a table and compare the count after each call. In that example the first comparison sees 2 where it expects 1 and fails, and SCOPED_TRACE names the input.

I keep one LogCapture for the whole loop instead of creating one per input. That way the final count of 4 stays as it is, and it still covers anything logged during the 50 ms wait before the connections are counted. The inputs themselves do not change, including the token with a line break. The new expectations rest on the documented results of chatTransportFromText and ChatAnswer, and on one warning per refused send, so the program itself should need no change.

@@ -226,8 +226,12 @@
                  {"FORM", true, ChatTransport::Form},
                  {"notify", false, ChatTransport::Push}};
     for (const auto& c : cases) {
-        // t is reset for every case so that one case's result cannot carry into the next.
-        ChatTransport t = ChatTransport::Push;
+        // t is reset for every case so that one case's result cannot carry into the next. For a
+        // known word it starts as the other transport, so the expected value can only come from
+        // the call. For an unknown word it starts as the value it must still hold.
+        const ChatTransport other =
+            c.transport == ChatTransport::Push ? ChatTransport::Form : ChatTransport::Push;
+        ChatTransport t = c.known ? other : c.transport;
         EXPECT_EQ(chatTransportFromText(QString::fromLatin1(c.text), t), c.known) << c.text;
         EXPECT_EQ(t, c.transport) << c.text;
     }
@@ -258,8 +262,11 @@
     EXPECT_TRUE(answer.delivered) << answer.text.toStdString();
     EXPECT_EQ(answer.status, 200);
 
-    ASSERT_EQ(server.requests().size(), 1);
-    const HttpRequest& r = server.requests().first();
+    // requests() returns its list by value, so the list is kept here for as long as r refers to
+    // an element of it.
+    const QList<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const HttpRequest& r = requests.first();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/v2/bot/message/push");
     EXPECT_EQ(r.headers.value("authorization"), "Bearer channel-SECRET");
@@ -311,7 +318,13 @@
         // Exactly one request is expected in each case, so a refusal such as 429, or silence, is
         // not retried here.
         EXPECT_EQ(server.requests().size(), 1);
-        if (!c.delivered) {
+        if (c.delivered) {
+            // A delivered notice leaves nothing to explain, and a 409 is no exception.
+            EXPECT_TRUE(answer.text.isEmpty()) << answer.text.toStdString();
+        } else {
+            // The silent server's answer is "", which contains() finds in any text, even an empty
+            // one. That the text says something is therefore checked on its own.
+            EXPECT_FALSE(answer.text.isEmpty());
             // The answer received is kept for the error log, the token never.
             EXPECT_TRUE(answer.text.contains(QString::fromLatin1(c.answer))) << answer.text.toStdString();
             EXPECT_FALSE(answer.text.contains(QStringLiteral("channel-SECRET")));
@@ -444,10 +457,23 @@
     LocalHttpServer server(LocalHttpServer::Mode::Answer);
     EndpointVariable env(server.url());
     LogCapture log;
-    EXPECT_FALSE(SendLine(QString(), kMessage));
-    EXPECT_FALSE(SendLine(QStringLiteral("   "), kMessage));
-    EXPECT_FALSE(SendLine(kToken, QString()));
-    EXPECT_FALSE(SendLine(QStringLiteral("tok\r\nX-Injected: 1"), kMessage));
+    const struct {
+        const char* what;
+        QString token;
+        QString message;
+    } cases[] = {{"no token", QString(), kMessage},
+                 {"a token of spaces", QStringLiteral("   "), kMessage},
+                 {"no message", kToken, QString()},
+                 {"a token with a line break", QStringLiteral("tok\r\nX-Injected: 1"), kMessage}};
+    // The warnings are counted after each call, so that a refusal that logs twice cannot make up
+    // for one that logs nothing.
+    qsizetype refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SendLine(c.token, c.message));
+        ++refused;
+        EXPECT_EQ(log.warnings().size(), refused) << log.all().toStdString();
+    }
     QTest::qWait(50);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(log.warnings().size(), 4);
